Expression arithmetic in the symbolic layer never simplifies. Adding x and -x gives a two-term sum instead of 0, x*x stays a product of two equal factors, 2**3 stays a power node, and substituting 2 for x in x**2 - 4 leaves an expression that still holds the numbers unevaluated. Sums, products, powers, negation and substitution should fold rational constants and combine structurally identical terms and bases, so that plain cancellations come out as plain numbers. Infinities, NaN and zero to a negative power must not be cancelled away, and huge powers must stay unevaluated. Polynomials must convert to the same expressions as today.

The builders in this layer only assemble nodes. sym_add returns a single term as it is and otherwise puts the terms in an Add node, sym_mul does the same with Mul, and sym_pow always makes a Pow node. sym_neg has a shortcut for rationals, but it wraps everything else in a fresh Mul with -1. Apart from that shortcut, nothing ever looks at the operands, so an expression grows with each operation and never gets smaller.

The cost shows most clearly in sym_subs. It replaces the symbol in a copy and returns that copy with its node kinds intact, so replacing x by a number produces a tree of rationals that nobody reduces. The runtime's integration code negates the result of a substitution and adds it to another one, and it is precisely there that a caller expects a number back.

None of this needs the full canonical algebra. Adding two rationals, multiplying them, raising one to a whole power and counting repeated terms all need only mpq_class and the structural equality that sym_eq already provides. I can therefore do the folding inside the builders without a canonical order and without a change to any signature.

The alternative is a separate simplification pass that callers invoke when they want a reduced result. I reject it because every caller would have to remember it, and sums built in between would still grow. If the builders fold, each operand that arrives is already folded, and one level of work per node is enough. sym_neg can then simply be a product with -1, which also makes a double negation return the operand.

For a sum I keep a rational constant and a list of terms, each with its total coefficient. A product whose first factor is rational contributes that factor to the coefficient, and the rest of the product is the term. Nested sums are opened. A coefficient in front of a sum must be multiplied through as well: otherwise x + 1 plus the negation of x + 1 would hold x and 1 on one side and an unopened Mul on the other, and the two would not cancel. The visible consequence is that 2*(x + 1) + y becomes 2 + 2*x + y, while 2*(x + 1) on its own stays a product.

For a product I keep a rational coefficient and a list of bases with rational exponents. Adding exponents of the same base is sound for roots as well as for whole powers, so sqrt(x)*sqrt(x) is x. One subtlety follows: when two roots of x*y combine, the exponent becomes 1 and the result is a product again, whose factors may match others already in the list. In that case sym_mul runs once more over its own output. This terminates, because a whole power of a product is distributed over its factors, so that product no longer appears as a base.

For a power I only apply identities that hold without assumptions about the sign of the base. A zero exponent gives 1, an exponent of 1 gives the base, and a positive rational power of 0 gives 0. A whole exponent folds a rational base, multiplies into an inner rational exponent, and distributes over a product. The root of a square, such as (x**2)**(1/2), stays as it is, because x would be the wrong answer for a negative x.

Poles need care, because cancellation is wrong for them. Complex infinity minus itself is not 0, and 0 times infinity is not 0 either. The same applies to zero to a negative power, which substitution can easily create from x**-1, and to zero to a power that is still symbolic. When any operand contains such a node, sym_add and sym_mul keep the operands exactly as given, which is what they do today. A later substitution rebuilds those nodes through the builders, so an expression like 0**y still folds once y becomes 2.

Exact powers also need a size bound. Today 2**1000000000 is a tiny node, and folding it blindly would allocate an enormous integer. I bound the bit length of the base times the exponent's magnitude at 65536 and leave a larger power as a Pow node. The base -1 is handled separately by parity, since its powers never grow. Two unevaluated powers of the same base still combine through their exponents, so 2**1000000000 times 2**-1000000000 is 1.

Take sym_add with x and Mul(-1, x). At present it returns Add(x, Mul(-1, x)). With folding, the term x is seen first with coefficient 1 and then with -1, the total is 0, nothing is left to emit, and the result is the rational 0. Similarly, sym_mul with x and x gives Mul(x, x) today and Pow(x, 2) afterwards.

Substitution shows the combined effect. For Add(-4, Pow(x, 2)) with x replaced by 2, the current result is Add(-4, Pow(2, 2)). After the change, sym_subs hands the replaced arguments back to the builder of the node's kind: sym_pow gives 4, sym_add adds it to -4, and the result is 0. Function nodes and leaves have no builder here, so they are returned with their replaced arguments.

poly_as_expr must keep its output, and the folding rules make that easy. The zeroth power of the generator is 1, the first power is the generator itself, and a coefficient of 1 disappears, so one expression covers all degrees where three cases were needed before. For the final sum I build the Add node directly. The terms have different degrees, so there is nothing to collect, and comparing each term with all earlier ones would make a long polynomial quadratic for no gain.

Some limits remain on purpose. Terms are kept in the order in which they first appear, with the rational in front, and matching uses sym_eq, which compares arguments in order. So x*y and y*x are not recognised as the same term; that needs a canonical order, which is a larger step. Rational bases with fractional exponents, such as 4**(1/2), also stay as nodes. An empty argument list now gives 0 for a sum and 1 for a product instead of an empty node, which are the only sensible values.

Tests should pin the cancellations: x - x, x + 1 minus itself, x*x**-1, and a double negation. They should also pin the refusals: infinity minus infinity stays a sum, 0*0**-1 stays a product, (x**2)**(1/2) stays a power, and 2**1000000000 returns at once as a Pow. Negative powers of negative fractions deserve a case, since (-2/3)**-1 must come out as -3/2 with a positive denominator. A last case should compare poly_as_expr for the coefficients 3, 0, -1 with Add(3, Mul(-1, Pow(x, 2))), so that the shorter loop is held to the shape it has now.

@@ -2,7 +2,14 @@
 // equality, order, truth, copies and the plainest texts work, and every operation that needs the
 // canonical algebra answers Unsupported "symbolic algebra". The operators therefore fail cleanly
 // on symbolic operands and go on to the numeric kinds for everything else.
+//
+// The builders of sums, products and powers fold rationals and combine structurally equal terms
+// and bases. They keep first-seen order, so x*y and y*x remain different expressions.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "py/numeric.h"
 #include "pysym/pysym.h"
@@ -13,12 +20,116 @@
 PyError not_built() { return py_err_unsupported("symbolic algebra"); }
 
 bool is_symbolic(const Value& v) { return v.is(ValueKind::Expr) || v.is(ValueKind::Poly); }
+
+bool is_rational(const Expr& e, long v) { return e.kind == ExprKind::Rational && e.q == v; }
+
+// A Pow whose exponent is a rational number.
+bool is_rational_power(const Expr& e) {
+  return e.kind == ExprKind::Pow && e.args[1].kind == ExprKind::Rational;
+}
 
 Expr rational(mpq_class q) {
   Expr e;
   e.kind = ExprKind::Rational;
   e.q = std::move(q);
   return e;
+}
+
+// A node with the arguments as given, without any folding.
+Expr raw_node(ExprKind kind, std::vector<Expr> args) {
+  Expr e;
+  e.kind = kind;
+  e.args = std::move(args);
+  return e;
+}
+
+// Whether e holds a complex infinity, a NaN, or zero to a negative or symbolic power. Neither
+// e - e nor 0*e is 0 then, so the builders leave such operands as they are.
+bool has_pole(const Expr& e) {
+  if (e.kind == ExprKind::ComplexInfinity || e.kind == ExprKind::Nan) return true;
+  if (e.kind == ExprKind::Pow && is_rational(e.args[0], 0)) {
+    if (!is_rational_power(e) || sgn(e.args[1].q) < 0) return true;
+  }
+  return std::any_of(e.args.begin(), e.args.end(), has_pole);
+}
+
+// The bound on the base's bit length times the exponent's magnitude in a folded power; a larger
+// power stays a Pow node.
+constexpr unsigned long FOLDED_POWER_BITS = 65536;
+
+// q**n, or nothing for zero to a negative power and for a power past FOLDED_POWER_BITS.
+std::optional<mpq_class> fold_power(const mpq_class& q, const mpz_class& n) {
+  if (sgn(q) == 0 && sgn(n) < 0) return std::nullopt;
+  if (q == -1) return mpq_class(mpz_odd_p(n.get_mpz_t()) ? -1 : 1);
+  const auto bits = static_cast<unsigned long>(
+      std::max(mpz_sizeinbase(q.get_num_mpz_t(), 2), mpz_sizeinbase(q.get_den_mpz_t(), 2)));
+  const mpz_class size = abs(n);
+  if (size > FOLDED_POWER_BITS / bits) return std::nullopt;
+  mpz_class num, den;
+  mpz_pow_ui(num.get_mpz_t(), q.get_num_mpz_t(), size.get_ui());
+  mpz_pow_ui(den.get_mpz_t(), q.get_den_mpz_t(), size.get_ui());
+  mpq_class out = sgn(n) < 0 ? mpq_class(den, num) : mpq_class(num, den);
+  out.canonicalize();  // a negative base leaves its sign in the denominator of the inverse
+  return out;
+}
+
+// A sum being collected: its rational part and the other terms with their total coefficients.
+struct FoldedSum {
+  mpq_class constant;
+  std::vector<std::pair<mpq_class, Expr>> terms;
+};
+
+// Adds scale*e. Nested sums are opened, also behind a coefficient: 2*(x + 1) adds 2*x and 2.
+void sum_add(FoldedSum& sum, const Expr& e, const mpq_class& scale) {
+  if (e.kind == ExprKind::Rational) {
+    sum.constant += scale * e.q;
+    return;
+  }
+  if (e.kind == ExprKind::Add) {
+    for (const Expr& a : e.args) sum_add(sum, a, scale);
+    return;
+  }
+  if (e.kind == ExprKind::Mul && e.args.size() > 1 && e.args[0].kind == ExprKind::Rational) {
+    std::vector<Expr> rest(e.args.begin() + 1, e.args.end());
+    const Expr term = rest.size() == 1 ? rest[0] : raw_node(ExprKind::Mul, rest);
+    sum_add(sum, term, mpq_class(scale * e.args[0].q));
+    return;
+  }
+  for (auto& [coefficient, term] : sum.terms) {
+    if (sym_eq(term, e)) {
+      coefficient += scale;
+      return;
+    }
+  }
+  sum.terms.emplace_back(scale, e);
+}
+
+// A product being collected: its rational part and the other bases with their total exponents.
+struct FoldedProduct {
+  mpq_class coefficient{1};
+  std::vector<std::pair<Expr, mpq_class>> powers;
+};
+
+// Multiplies by e, opening nested products.
+void product_mul(FoldedProduct& product, const Expr& e) {
+  if (e.kind == ExprKind::Rational) {
+    product.coefficient *= e.q;
+    return;
+  }
+  if (e.kind == ExprKind::Mul) {
+    for (const Expr& a : e.args) product_mul(product, a);
+    return;
+  }
+  const bool power = is_rational_power(e);
+  const Expr& base = power ? e.args[0] : e;
+  const mpq_class exponent = power ? e.args[1].q : mpq_class(1);
+  for (auto& [known, total] : product.powers) {
+    if (sym_eq(known, base)) {
+      total += exponent;
+      return;
+    }
+  }
+  product.powers.emplace_back(base, exponent);
 }
 
 }  // namespace
@@ -131,14 +242,8 @@
 
 Expr sym_clone(const Expr& e) { return e; }
 
-// Rationals are negated in place; anything else becomes an unsimplified Mul(-1, e).
-Expr sym_neg(const Expr& e) {
-  if (e.kind == ExprKind::Rational) return rational(-e.q);
-  Expr m;
-  m.kind = ExprKind::Mul;
-  m.args = {rational(mpq_class(-1)), e};
-  return m;
-}
+// The product -1*e, folded: a rational changes sign, and negating twice gives e back.
+Expr sym_neg(const Expr& e) { return sym_mul2(rational(mpq_class(-1)), e); }
 
 // A Float goes through its exact ratio and other kinds through py_to_rational; either failure is a
 // type error naming the kind.
@@ -161,40 +266,89 @@
   }
 }
 
-// A single term is returned as is; otherwise the terms become an Add node unchanged, with no
-// combining or sorting.
+// A single term is returned as is; otherwise rationals are added up in front and equal terms are
+// combined in first-seen order. Terms with a pole become an Add node unchanged.
 Expr sym_add(std::vector<Expr> terms) {
   if (terms.size() == 1) return std::move(terms[0]);
-  Expr e;
-  e.kind = ExprKind::Add;
-  e.args = std::move(terms);
-  return e;
+  if (std::any_of(terms.begin(), terms.end(), has_pole)) return raw_node(ExprKind::Add, std::move(terms));
+  FoldedSum sum;
+  for (const Expr& t : terms) sum_add(sum, t, mpq_class(1));
+  std::vector<Expr> out;
+  if (sgn(sum.constant) != 0) out.push_back(rational(sum.constant));
+  for (auto& [coefficient, term] : sum.terms) {
+    if (sgn(coefficient) != 0) out.push_back(sym_mul2(rational(coefficient), std::move(term)));
+  }
+  if (out.empty()) return rational(mpq_class(0));
+  if (out.size() == 1) return std::move(out[0]);
+  return raw_node(ExprKind::Add, std::move(out));
 }
 
 Expr sym_mul2(Expr a, Expr b) { return sym_mul({std::move(a), std::move(b)}); }
 
+// Like sym_add: the rational coefficient comes first (a 1 is left out), and powers of equal bases
+// are combined in first-seen order. Factors with a pole become a Mul node unchanged.
 Expr sym_mul(std::vector<Expr> factors) {
   if (factors.size() == 1) return std::move(factors[0]);
-  Expr e;
-  e.kind = ExprKind::Mul;
-  e.args = std::move(factors);
-  return e;
-}
-
-// Builds a raw Pow node with no simplification.
+  if (std::any_of(factors.begin(), factors.end(), has_pole)) return raw_node(ExprKind::Mul, std::move(factors));
+  FoldedProduct product;
+  for (const Expr& f : factors) product_mul(product, f);
+  std::vector<Expr> out;
+  bool again = false;
+  for (auto& [base, exponent] : product.powers) {
+    // Roots that add up to a whole power open their base, whose factors may match others here:
+    // sqrt(x*y)*sqrt(x*y) is x*y.
+    if (exponent.get_den() == 1 && (base.kind == ExprKind::Mul || is_rational_power(base))) again = true;
+    Expr power = sym_pow(std::move(base), rational(exponent));
+    if (power.kind == ExprKind::Rational) {
+      product.coefficient *= power.q;
+    } else {
+      out.push_back(std::move(power));
+    }
+  }
+  if (out.empty() || sgn(product.coefficient) == 0) return rational(product.coefficient);
+  if (product.coefficient != 1) out.insert(out.begin(), rational(product.coefficient));
+  if (out.size() == 1) return std::move(out[0]);
+  return again ? sym_mul(std::move(out)) : raw_node(ExprKind::Mul, std::move(out));
+}
+
+// Folds only what holds for every base: the exponents 0 and 1, positive powers of 0, and whole
+// powers of a rational, of a rational power and of a product. Anything else is a Pow node.
 Expr sym_pow(Expr base, Expr exponent) {
-  Expr e;
-  e.kind = ExprKind::Pow;
-  e.args = {std::move(base), std::move(exponent)};
-  return e;
-}
-
-// Replaces every matching symbol at any depth in a copy; the result is not simplified.
+  if (exponent.kind == ExprKind::Rational && !has_pole(base)) {
+    const mpq_class n = exponent.q;
+    if (sgn(n) == 0) return rational(mpq_class(1));
+    if (n == 1 || is_rational(base, 1) || (is_rational(base, 0) && sgn(n) > 0)) return base;
+    if (n.get_den() == 1) {
+      if (base.kind == ExprKind::Rational) {
+        std::optional<mpq_class> folded = fold_power(base.q, n.get_num());
+        if (folded) return rational(std::move(*folded));
+      } else if (is_rational_power(base)) {
+        return sym_pow(base.args[0], rational(base.args[1].q * n));
+      } else if (base.kind == ExprKind::Mul) {
+        for (Expr& f : base.args) f = sym_pow(f, exponent);
+        return sym_mul(std::move(base.args));
+      }
+    }
+  }
+  return raw_node(ExprKind::Pow, {std::move(base), std::move(exponent)});
+}
+
+// Replaces every matching symbol at any depth in a copy and rebuilds the sums, products and powers
+// from the inside out, so x**2 - 4 at x = 2 is 0.
 Expr sym_subs(const Expr& e, std::string_view name, const Expr& replacement) {
   if (e.kind == ExprKind::Symbol && *e.name == name) return replacement;
   Expr out = e;
   for (Expr& a : out.args) a = sym_subs(a, name, replacement);
-  return out;
+  switch (out.kind) {
+    case ExprKind::Add:
+      return sym_add(std::move(out.args));
+    case ExprKind::Mul:
+      return sym_mul(std::move(out.args));
+    case ExprKind::Pow:
+      return sym_pow(std::move(out.args[0]), std::move(out.args[1]));
+    default:
+      return out;
+  }
 }
 
 Expr sym_expand(const Expr& e) { return e; }
@@ -210,15 +364,13 @@
   gen.name = p.gen;
   for (std::size_t k = 0; k < p.coeffs.size(); ++k) {
     if (sgn(p.coeffs[k]) == 0) continue;
-    if (k == 0) {
-      terms.push_back(rational(p.coeffs[k]));
-      continue;
-    }
-    Expr power = k == 1 ? gen : sym_pow(gen, rational(mpq_class(static_cast<long>(k))));
-    terms.push_back(p.coeffs[k] == 1 ? power : sym_mul2(rational(p.coeffs[k]), power));
+    Expr power = sym_pow(gen, rational(mpq_class(static_cast<long>(k))));
+    terms.push_back(sym_mul2(rational(p.coeffs[k]), std::move(power)));
   }
   if (terms.empty()) return rational(mpq_class(0));
-  return sym_add(std::move(terms));
+  if (terms.size() == 1) return std::move(terms[0]);
+  // The degrees all differ, so there is nothing for sym_add to combine.
+  return raw_node(ExprKind::Add, std::move(terms));
 }
 
 Poly poly_neg(const Poly& p) {
